Some pilot checks stand only in company with others. The test that makes a controller for each listed class stops at the first fatal failure, so the remaining classes go unchecked. Only the remote fighter class is shown to keep the ship's own pilot from steering and targeting, and to let the player's record go; the remote capital class is not. An unknown fighter goal is tried after a single strategy. Each listed class should pass or fail under its own test name, both remote classes should meet the same demands, and an unknown goal should be tried after several strategies.

The controller test walks a table of seven classes inside one loop. Each row makes a ship, puts a controller on it and checks the result, and two of those checks are ASSERT_NE, which leave the whole test body when they fail. A single broken class therefore hides every class after it, and it also hides the check on HUMAN_CAPITAL_CONTROLLER_CLASS, which sits below the loop.

Take AI_MISSILE_CONTROLLER_CLASS as an example. It is the fourth row. If CreateController left the old controller in place for it, ASSERT_NE(before, made) would end the test there. AI_FIGHTER_TEST_CONTROLLER_CLASS and the two remote classes would never be tried, and the report would show one failing test with the class only as a number in the message.

With the classes as parameters, the same fault fails the test named Missile, and the other six still run. The human capital check moves into a test of its own, because it asks the opposite question: that the object database has no maker and that asking for one throws. It shares nothing with the table except the kind of ship it uses.

I could turn the two ASSERT_NE calls into EXPECT_NE and keep the loop. That is worse, because the second one guards a dynamic_cast whose result is dereferenced on the next line, so the test would crash on a null pointer instead of failing. Parameters keep the fatal checks fatal and limit them to the class they concern.

The table holds a reference to std::type_info, which suits a local array that is never copied. GoogleTest copies its parameters, so I store a pointer to the type_info instead, which makes the struct plainly copyable. The comparison dereferences it and still compares exact classes, so the demand on the made controller is unchanged.

GoogleTest needs a readable name for each case, and for a struct without a printer it would show raw bytes. I give PilotCase a name field and a PrintTo that writes only that name. PrintToStringParamName then uses the same text for the test name, so the names may contain only letters and digits, which the comment on the field says. The failure messages no longer need to repeat the class number.

The second gap is in the null controller. AINullController stands for both remote classes, but the steering test and the player record test create only REMOTE_FIGHTER_CONTROLLER_CLASS. The making test shows that the remote capital class may neither navigate nor target itself. It does not show that the pilot beneath is held back, or that the record is let go when the ship is destroyed.

I run both tests once for each remote class through a small fixture that carries the class number. The null controller is declared to forbid steering and targeting to itself and to the pilots beneath, and to let the player's record go in its destructor, and neither statement depends on the class number. The same expectations are therefore right for REMOTE_CAPITAL_CONTROLLER_CLASS.

In the steering test I leave the loop over remote as it is. Its first pass is the control, in which the ship's own pilot does attack and move. Splitting the control into a separate test would save some cycles in the second class, but then the standing still would be compared with a ship from another game. Keeping both passes in one game keeps the comparison direct, and only the class handed to CreateController changes.

The third gap is the unknown goal. The existing goal test tries it right after the goal that leads to evasion, and expects evasion to stay. Suppose SelectStrategy wrongly turned every unknown goal into EVADE_TO_LOCATION_FIGHTER_STRATEGY: that row would still pass, because the wrong answer and the right one are the same there.

The new test gives a known goal, asserts its strategy, then gives goal 9 and expects the same strategy type. With PATROL_FIGHTER_GOAL first, the right answer is PATROL_FIGHTER_STRATEGY, and the faulty pilot just described would answer EVADE_TO_LOCATION_FIGHTER_STRATEGY and fail. I repeat this for both attack goals, for evasion and for doing nothing. I leave out GOTO_LOCATION_FIGHTER_GOAL, whose strategy depends on whether the fighter found leads its formation. I compare types and not pointers, since the type is what the goal test already pins down.

Giving a goal takes several steps in a fixed order: delete the old goals, add the new one, point the fighter's subordinate entry at goal 0, update the formation and call SelectStrategy. A second copy of that sequence could drift from the first, so I move it into the fixture as GiveGoal and call it from both tests. The values of the goal stay the same. The region number 8 is now needed both there and in the beacon check, so it gets the name GOAL_REGION beside REGION.

Making the classes separate tests means that the fixture starts a game for each one, and the two null controller tests run twice. That costs time, but each class then starts from the same fresh world, and a single class can be selected with a filter. The names of the converted tests change, so any filter that spells out the old names has to be checked.

Some comments have to follow. The one above PILOT_CLASSES refers to the first test, which no longer holds the human capital check, so it now names the test that does. The one above REGION spoke of the goal test using region 8, and that explanation moves to GOAL_REGION. What the tests must pin down is that each class in the table is judged by itself, that both remote classes hold back the pilot beneath and release the record, and that an unknown goal changes no strategy it is tried after.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -37,9 +38,10 @@
 
 using V = Vector3d<double>;
 
-// Both fixtures hand this list to their ProgramPilots member. HUMAN_CAPITAL_CONTROLLER_CLASS is
-// deliberately not in it: the first test expects the object database to have no maker for that
-// class, so adding it here would break that test.
+// ShipPilotsTest and ShipPilotsLockStep hand this list to their ProgramPilots member.
+// HUMAN_CAPITAL_CONTROLLER_CLASS is deliberately not in it: TheObjectDatabaseMakesNoPilotForThe-
+// HumanCapitalClass expects the object database to have no maker for that class, so adding it here
+// would break that test.
 constexpr int PILOT_CLASSES[] = {AI_DO_NOTHING_CONTROLLER_CLASS,   AI_FIGHTER_CONTROLLER_CLASS,
                                  AI_TRANSPORT_CONTROLLER_CLASS,    AI_CAPITAL_SHIP_CONTROLLER_CLASS,
                                  AI_MISSILE_CONTROLLER_CLASS,      AI_FIGHTER_TEST_CONTROLLER_CLASS,
@@ -50,9 +52,11 @@
 // behaviours entered for its life; what held their places comes back.
 class ShipPilotsTest : public testing::Test {
 protected:
-    // Make places its ships here and FormationFighter searches here. The goal test names region 8
-    // instead, so that its beacon belongs to a different region.
+    // Make places its ships here and FormationFighter searches here.
     static constexpr int REGION = 54;
+    // The region that GiveGoal's goals name: another one than REGION, so that its beacon belongs to
+    // a different region than the fighter's own.
+    static constexpr int GOAL_REGION = 8;
     static constexpr int FIGHTER = 39; // the sample fighters' attacking pilot
     static constexpr int TEST_FIGHTER = 34; // the goal-driven pilot
 
@@ -130,6 +134,29 @@
         return nullptr;
     }
 
+    // Makes a goal of the given fighter goal type the formation's only one, hands it to the fighter
+    // and lets the fighter's pilot choose its strategy at once, without running a cycle.
+    static void GiveGoal(Formation* formation, Ship* fighter, AIFighterTestController* pilot, int goal) {
+        // One set of values serves all the goals, whichever of its fields a given goal makes use
+        // of.
+        FighterGoalData goalData(goal, FIGHTER_GOAL_TYPE);
+        goalData.spaceRegionId = GOAL_REGION;
+        goalData.targetFaction = RAIDER_FACTION;
+        goalData.location = V(100, 200, 300);
+        goalData.throttle = 0.5;
+        goalData.patrolId = 1;
+        // The old goals go first, so that the new one is the formation's sole goal and the 0
+        // entered for the fighter below refers to it.
+        formation->DeleteGoals();
+        formation->AddGoal(new FighterGoal(goalData));
+        SubordinateEntry entry(fighter->GetId());
+        entry.AddGoal(0);
+        // The fighter takes its orders through its subordinate entry, so adding a goal to the
+        // formation is not enough: the entry has to point at the goal before SelectStrategy runs.
+        formation->UpdateSubordinateEntry(entry);
+        pilot->SelectStrategy();
+    }
+
     GameData data;
     // Declared before the prototypes and the pilots, so it is built before them and destroyed
     // after them. Keep this order: what they enter has to be gone before the sandbox closes.
@@ -139,59 +166,83 @@
     std::unique_ptr<StartedGame> game;
 };
 
-// Puts a controller of each listed class on a fresh ship and checks its C++ class, its class
-// number, its sample frequency and whether it may steer and target. The capital ship class and the
-// two demonstration classes are entered for the fixture but have no row here.
-TEST_F(ShipPilotsTest, TheObjectDatabaseMakesEachPilotForItsClassAndNoneForTheHumanCapitalClass) {
-    const struct {
-        int type;
-        // A reference, because type_info objects cannot be copied.
-        const std::type_info& made;
-        int frequency;
-        bool allowed;
-    } cases[] = {
-        {AI_DO_NOTHING_CONTROLLER_CLASS, typeid(AIDoNothingController), SAMPLE_EVERY_CYCLE, true},
-        {AI_FIGHTER_CONTROLLER_CLASS, typeid(AIFighterController), SAMPLE_EVERY_CYCLE, true},
-        {AI_TRANSPORT_CONTROLLER_CLASS, typeid(AITransportController), SAMPLE_EVERY_CYCLE, true},
-        {AI_MISSILE_CONTROLLER_CLASS, typeid(AIDoNothingController), SAMPLE_EVERY_CYCLE, true},
-        {AI_FIGHTER_TEST_CONTROLLER_CLASS, typeid(AIFighterTestController), SAMPLE_EVERY_CYCLE, true},
-        {REMOTE_FIGHTER_CONTROLLER_CLASS, typeid(AINullController), SAMPLE_EVERY_CYCLE, false},
-        {REMOTE_CAPITAL_CONTROLLER_CLASS, typeid(AINullController), SAMPLE_EVERY_CYCLE, false},
-    };
-    for (const auto& c : cases) {
-        // A new ship for each row, so that one row's controller does not end up on top of
-        // another's.
-        Ship* ship = Make(FIGHTER, V(0, 0, 30000));
-        BaseController* before = ship->GetMyController();
-        ObjectDatabase::CreateController(c.type, ship);
-        BaseController* made = ship->GetMyController();
-        // CreateController's outcome is read back from the ship. A different outermost controller
-        // shows that one was really made, where the old one left in place could pass some of the
-        // later checks.
-        ASSERT_NE(before, made) << c.type;
-        // Compares the exact class, so a derived controller would fail where a dynamic_cast would
-        // accept it.
-        EXPECT_EQ(c.made, typeid(*made)) << c.type;
-        // The number asked for must be kept even where classes share an implementation: the
-        // missile class is made as an AIDoNothingController, yet has to report
-        // AI_MISSILE_CONTROLLER_CLASS.
-        EXPECT_EQ(c.type, made->GetClassType());
-        EXPECT_EQ(c.frequency, made->GetSampleFrequency()) << c.type;
-        auto* pilot = dynamic_cast<AIPhysicalController*>(made);
-        ASSERT_NE(nullptr, pilot);
-        EXPECT_EQ(c.allowed, pilot->AllowedToNavigate()) << c.type;
-        EXPECT_EQ(c.allowed, pilot->AllowedToTarget()) << c.type;
-    }
+// A controller class and what the object database has to make for it.
+struct PilotCase {
+    const char* name; // becomes part of the test's name: letters and digits only
+    int type;
+    // A pointer, because type_info objects cannot be copied and test parameters are.
+    const std::type_info* made;
+    int frequency;
+    bool allowed;
+};
+
+// The case's name alone: the test names are made from it, and a failure shows it in place of the
+// struct's bytes.
+void PrintTo(const PilotCase& c, std::ostream* os) { *os << c.name; }
+
+// The capital ship class and the two demonstration classes are entered for the fixture but have no
+// row here.
+const PilotCase PILOT_CASES[] = {
+    {"DoNothing", AI_DO_NOTHING_CONTROLLER_CLASS, &typeid(AIDoNothingController), SAMPLE_EVERY_CYCLE, true},
+    {"Fighter", AI_FIGHTER_CONTROLLER_CLASS, &typeid(AIFighterController), SAMPLE_EVERY_CYCLE, true},
+    {"Transport", AI_TRANSPORT_CONTROLLER_CLASS, &typeid(AITransportController), SAMPLE_EVERY_CYCLE, true},
+    {"Missile", AI_MISSILE_CONTROLLER_CLASS, &typeid(AIDoNothingController), SAMPLE_EVERY_CYCLE, true},
+    {"FighterTest", AI_FIGHTER_TEST_CONTROLLER_CLASS, &typeid(AIFighterTestController), SAMPLE_EVERY_CYCLE, true},
+    {"RemoteFighter", REMOTE_FIGHTER_CONTROLLER_CLASS, &typeid(AINullController), SAMPLE_EVERY_CYCLE, false},
+    {"RemoteCapital", REMOTE_CAPITAL_CONTROLLER_CLASS, &typeid(AINullController), SAMPLE_EVERY_CYCLE, false},
+};
+
+// Each class is a test of its own in a game of its own, so that one broken class hides no other.
+class ShipPilotClassTest : public ShipPilotsTest, public testing::WithParamInterface<PilotCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Classes, ShipPilotClassTest, testing::ValuesIn(PILOT_CASES),
+                         testing::PrintToStringParamName());
+
+// Puts a controller of the class on a fresh ship and checks its C++ class, its class number, its
+// sample frequency and whether it may steer and target.
+TEST_P(ShipPilotClassTest, TheObjectDatabaseMakesThePilotForItsClass) {
+    const PilotCase& c = GetParam();
+    Ship* ship = Make(FIGHTER, V(0, 0, 30000));
+    BaseController* before = ship->GetMyController();
+    ObjectDatabase::CreateController(c.type, ship);
+    BaseController* made = ship->GetMyController();
+    // CreateController's outcome is read back from the ship. A different outermost controller shows
+    // that one was really made, where the old one left in place could pass some of the later checks.
+    ASSERT_NE(before, made);
+    // Compares the exact class, so a derived controller would fail where a dynamic_cast would
+    // accept it.
+    EXPECT_EQ(*c.made, typeid(*made));
+    // The number asked for must be kept even where classes share an implementation: the missile
+    // class is made as an AIDoNothingController, yet has to report AI_MISSILE_CONTROLLER_CLASS.
+    EXPECT_EQ(c.type, made->GetClassType());
+    EXPECT_EQ(c.frequency, made->GetSampleFrequency());
+    auto* pilot = dynamic_cast<AIPhysicalController*>(made);
+    ASSERT_NE(nullptr, pilot);
+    EXPECT_EQ(c.allowed, pilot->AllowedToNavigate());
+    EXPECT_EQ(c.allowed, pilot->AllowedToTarget());
+}
+
+TEST_F(ShipPilotsTest, TheObjectDatabaseMakesNoPilotForTheHumanCapitalClass) {
     Ship* ship = Make(FIGHTER, V(0, 0, 31000));
     EXPECT_FALSE(ObjectDatabase::HasControllerClass(HUMAN_CAPITAL_CONTROLLER_CLASS));
     EXPECT_ANY_THROW(ObjectDatabase::CreateController(HUMAN_CAPITAL_CONTROLLER_CLASS, ship));
 }
+
+// The null controller stands for the person under two class numbers. The parameter is the number, so
+// that what is asked of one remote class is asked of the other as well.
+class RemotePilotTest : public ShipPilotsTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(RemoteClasses, RemotePilotTest,
+                         testing::Values(REMOTE_FIGHTER_CONTROLLER_CLASS, REMOTE_CAPITAL_CONTROLLER_CLASS),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == REMOTE_FIGHTER_CONTROLLER_CLASS ? "Fighter" : "Capital");
+                         });
 
 // A person's ship carries its type's computer pilot beneath the person's
 // controller. In the other programs the null controller stands for the
 // person, and must keep that pilot from flying the ship as the person's own
 // controller does at home, or the programs' copies of the ship part.
-TEST_F(ShipPilotsTest, UnderTheNullControllerTheShipsOwnPilotNeitherTargetsNorSteers) {
+TEST_P(RemotePilotTest, UnderTheNullControllerTheShipsOwnPilotNeitherTargetsNorSteers) {
     // The first pass is the control. It shows that the same pilot in the same setting does attack
     // and move, so that standing still in the second pass can be put down to the null controller.
     for (const bool remote : {false, true}) {
@@ -204,7 +255,7 @@
         // Put on top of the pilot the ship already has, which becomes the inner controller
         // examined further down.
         if (remote)
-            ObjectDatabase::CreateController(REMOTE_FIGHTER_CONTROLLER_CLASS, me);
+            ObjectDatabase::CreateController(GetParam(), me);
         auto* outer = dynamic_cast<PhysicalController*>(me->GetMyController());
         ASSERT_NE(nullptr, outer);
         // A copy, so the comparisons after the cycles are with the place where the ship began.
@@ -232,9 +283,9 @@
 // Where the null controller stands for a person, the player's record names
 // the ship (as the person's controller makes it at home) and must let it go
 // with the ship: the record is in the world checksum of every program.
-TEST_F(ShipPilotsTest, AShipUnderTheNullControllerIsLetGoByItsPlayersRecordWhenDestroyed) {
+TEST_P(RemotePilotTest, AShipUnderTheNullControllerIsLetGoByItsPlayersRecordWhenDestroyed) {
     Ship* ship = Make(FIGHTER, V(0, 0, 100000));
-    ObjectDatabase::CreateController(REMOTE_FIGHTER_CONTROLLER_CLASS, ship);
+    ObjectDatabase::CreateController(GetParam(), ship);
     const ObjId id = ship->GetId();
     MeridanePlayer& player = Universe().GetPlayer(id.GetPlayerNum());
     // The sample game may already have given this player a ship; its id is kept so that the record
@@ -278,29 +329,12 @@
     };
     const ObjId beaconBefore = pilot->GetCurrentHyperspaceBeaconId();
     for (const auto& c : cases) {
-        // One set of values serves all the goals, whichever of its fields a given goal makes use
-        // of.
-        FighterGoalData data(c.goal, FIGHTER_GOAL_TYPE);
-        data.spaceRegionId = 8;
-        data.targetFaction = RAIDER_FACTION;
-        data.location = V(100, 200, 300);
-        data.throttle = 0.5;
-        data.patrolId = 1;
-        // The old goals go first, so that the new one is the formation's sole goal and the 0
-        // entered for the fighter below refers to it.
-        formation->DeleteGoals();
-        formation->AddGoal(new FighterGoal(data));
-        SubordinateEntry entry(fighter->GetId());
-        entry.AddGoal(0);
-        // The fighter takes its orders through its subordinate entry, so adding a goal to the
-        // formation is not enough: the entry has to point at the goal before SelectStrategy runs.
-        formation->UpdateSubordinateEntry(entry);
-        pilot->SelectStrategy();
+        GiveGoal(formation, fighter, pilot, c.goal);
         ASSERT_NE(nullptr, pilot->CurrentStrategy()) << c.goal;
         EXPECT_EQ(c.strategy, pilot->CurrentStrategy()->GetType()) << c.goal;
     }
     // A goal naming a region steers for that region's beacon.
-    EXPECT_EQ(ObjectDatabase::GetRegionBeaconId(8), pilot->GetCurrentHyperspaceBeaconId());
+    EXPECT_EQ(ObjectDatabase::GetRegionBeaconId(GOAL_REGION), pilot->GetCurrentHyperspaceBeaconId());
     EXPECT_EQ(2, pilot->GetNavigationMode());
     EXPECT_NE(beaconBefore, pilot->GetCurrentHyperspaceBeaconId());
     // Without a goal: the do-nothing strategy.
@@ -310,6 +344,36 @@
     formation->UpdateSubordinateEntry(SubordinateEntry(fighter->GetId()));
     pilot->SelectStrategy();
     EXPECT_EQ(DO_NOTHING_STRATEGY, pilot->CurrentStrategy()->GetType());
+}
+
+// The table above tries the unknown goal after evasion only, where a pilot that turned every unknown
+// goal into evasion would pass as well. Here it follows several strategies in turn.
+TEST_F(ShipPilotsTest, AnUnknownGoalLeavesTheStrategyInForceWhicheverItIs) {
+    constexpr int UNKNOWN_GOAL = 9;
+    Formation* formation = nullptr;
+    Ship* fighter = FormationFighter(&formation);
+    ASSERT_NE(nullptr, fighter);
+    auto* pilot = static_cast<AIFighterTestController*>(fighter->GetMyController());
+    // Going to a location is left out, because its strategy depends on the fighter's rank.
+    const struct {
+        int goal;
+        int strategy;
+    } cases[] = {
+        {PATROL_FIGHTER_GOAL, PATROL_FIGHTER_STRATEGY},
+        {ATTACK_FACTION_FIGHTER_GOAL, ATTACK_FACTION_FIGHTER_STRATEGY},
+        {ATTACK_CAPSHIP_FIGHTER_GOAL, ATTACK_CAPSHIP_FIGHTER_STRATEGY},
+        {EVADE_TO_LOCATION_FIGHTER_GOAL, EVADE_TO_LOCATION_FIGHTER_STRATEGY},
+        {DO_NOTHING_FIGHTER_GOAL, DO_NOTHING_STRATEGY},
+    };
+    for (const auto& c : cases) {
+        GiveGoal(formation, fighter, pilot, c.goal);
+        ASSERT_NE(nullptr, pilot->CurrentStrategy()) << c.goal;
+        // Without the known strategy in force, the check after the unknown goal would mean nothing.
+        ASSERT_EQ(c.strategy, pilot->CurrentStrategy()->GetType()) << c.goal;
+        GiveGoal(formation, fighter, pilot, UNKNOWN_GOAL);
+        ASSERT_NE(nullptr, pilot->CurrentStrategy()) << "unknown goal after " << c.goal;
+        EXPECT_EQ(c.strategy, pilot->CurrentStrategy()->GetType()) << "unknown goal after " << c.goal;
+    }
 }
 
 // Sets the number of locks on each enemy by hand and calls the selection methods directly. The
